Reading back the last Gmail draft gives an empty string when the posted raw field is URL-safe base64 without trailing padding, although that is a legitimate way to write it. Tests should get the message text whether or not the padding is there, so that a valid draft doesn't look like a missing one.

`last_draft_message` swaps the two URL-safe characters in `raw` for their standard counterparts and passes the text to `EVP_DecodeBlock` at whatever length it has. That function only accepts lengths that are a multiple of four, so unpadded text yields a negative count and `decoded` is resized to zero. URL-safe base64 is often written without the `=` signs, so the helper rejects valid input. The empty result is also misleading: one end-to-end test checks that "Cc:" does not occur in the draft, and an empty string satisfies that check.

Take the raw value `THVuY2g`, which is "Lunch" without its padding. Today its 7 characters make the decoder fail, and the result is empty. If the missing `=` is restored first, the decoder receives `THVuY2g=` and reports 6 bytes, and the padding count that follows takes off the one surplus zero byte, leaving "Lunch". The padded form `THVuY2g=` already has 8 characters, so it reaches the decoder exactly as it does now.

I put the alphabet swap and the padding together in a small function in the anonymous namespace, because both serve to produce the form `EVP_DecodeBlock` reads. OpenSSL's streaming decoder would be no shortcut, since it also expects complete groups of four. Restoring the padding before `decoded` is allocated keeps the buffer size and the later trimming consistent, because both then work on the same completed text.

Filling up to a multiple of four without a condition would be wrong. A single leftover character, as in `THVuY`, holds only 6 bits and cannot encode a byte, yet three `=` signs might get it past the decoder. I therefore pad only when two or three characters are left over, so `THVuY` still gives an empty result. The comment on the negative count names any length that isn't a multiple of four as its example, so it has to change too. A test should pin down `TA`, `THU` and `THVuY2g` with and without padding, plus the rejected `THVuY`.

@@ -23,6 +23,19 @@
 // Numbers the environments within one process. Joined to the process id it gives tags such as
 // "4242_0" and "4242_1", so test processes running in parallel don't collide either.
 std::atomic<int> g_next_env{0};
+
+// Turns URL-safe base64, padded or not, into the padded standard form.
+std::string to_standard_base64(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    // "THVuY2g" gets one "=" and "TA" gets two. A single leftover character is too short to hold
+    // a byte, so it stays unpadded and the decoder rejects the length.
+    const std::size_t leftover = text.size() % 4;
+    if (leftover >= 2) {
+        text.append(4 - leftover, '=');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -143,16 +156,15 @@
             raw = body ? (*body)["message"]["raw"].get<std::string>() : "";
         }
     }
-    // Gmail's raw field uses the URL-safe base64 alphabet, while EVP_DecodeBlock knows only the
-    // standard one.
-    std::replace(raw.begin(), raw.end(), '-', '+');
-    std::replace(raw.begin(), raw.end(), '_', '/');
+    // Gmail's raw field uses the URL-safe base64 alphabet and may lack the padding, while
+    // EVP_DecodeBlock knows only the padded standard form.
+    raw = to_standard_base64(std::move(raw));
     std::string decoded(raw.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                   reinterpret_cast<const unsigned char*>(raw.data()),
                                   static_cast<int>(raw.size()));
-    // A negative count means the input wasn't valid base64, for instance a length that isn't a
-    // multiple of four, and gives an empty result.
+    // A negative count means the input wasn't valid base64, for instance a single character left
+    // over after the last group of four, and gives an empty result.
     decoded.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     // The block decoder keeps the zero bytes that stand for the padding.
     const auto padding = static_cast<std::size_t>(
